The wizard's minimum size follows what its contents ask for, even when that is more than the screen can hold. On a small display the window can then be forced past the screen edge, possibly hiding the buttons. The minimum size should not exceed the screen's usable area.

`fitToPage` passes the width it has computed, and a height built from `minimumHeight()`, `sizeHint()` and `watermarkShortfall`, straight to `setMinimumSize`. Nothing there compares the result with the screen. A minimum size is binding: Qt enlarges a smaller window to reach it and does not let the user shrink the window below it. On a low-resolution or heavily scaled display, a tall page can therefore push the bottom of the wizard, where the buttons probably are, out of reach.

The limit belongs on the minimum size, not on the maximum. The maximum is deliberately set to `QWIDGETSIZE_MAX` so that the user can widen the window, and that should stay. I take the available geometry of the wizard's own screen, because it leaves out taskbars and similar panels. Since `setMinimumSize` does not count the window frame, I subtract the difference between `frameGeometry()` and `size()`. Each dimension is then limited separately, so a page that is only too tall keeps its full width.

Suppose the width is 620, `sizeHint()` asks for a height of 900, the earlier minimum height is 0 and the watermark shortfall is 0. With an available area of 1366 by 728 and a frame adding 2 by 30, the present minimum is 620 by 900, which does not fit. The limit is 1364 by 698, so the new minimum is 620 by 698. With an available area of 1920 by 1040 and the same frame, the minimum stays 620 by 900.

The height also feeds back through `minimumHeight()`, so the limit has to apply after the shortfall is added; otherwise a shortfall that persists could still push the result past the screen. A later pass starts again from `sizeHint()`, so moving to a larger screen lets the minimum grow back when the page is next fitted. When the limit applies, the page gets less room than it asks for, which is better than unreachable buttons. The window's position is left alone, and a window that is already larger is not shrunk, but the user can now resize it to fit. A test should pin down both example screens and repeated fitting with a non-zero shortfall.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWizard>
 
@@ -39,6 +40,14 @@
         if (label->isVisible() && label->pixmap().cacheKey() == watermark.cacheKey())
             return qMax(0, label->sizeHint().height() - label->height());
     return 0;
+}
+
+// The largest size the window can have on its screen: panels and the window's own frame take
+// their part.
+QSize roomOnScreen(QWizard *wizard)
+{
+    const QSize frame = wizard->frameGeometry().size() - wizard->size();
+    return wizard->screen()->availableGeometry().size() - frame;
 }
 
 } // namespace
@@ -83,8 +92,11 @@
     // The height is what the page, the header (grown with the banner) and the watermark ask
     // for; the window keeps the largest any page needed, so that it does not jump.
     wizard->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    wizard->setMinimumSize(width, qMax(wizard->minimumHeight(), wizard->sizeHint().height()) +
-                                      watermarkShortfall(wizard));
+    const QSize wanted(width, qMax(wizard->minimumHeight(), wizard->sizeHint().height()) +
+                                  watermarkShortfall(wizard));
+    // A small screen comes before the contents: a window forced beyond its edge may put the
+    // buttons out of reach.
+    wizard->setMinimumSize(wanted.boundedTo(roomOnScreen(wizard)));
 }
 
 // The toolkit gives the header exactly the banner's height, which may cut the logo or the
